When a data file opens but its records cannot be read, planning and listing substitutions mostly carry on as if the file were empty. The officer may be told that a teacher does not exist, or be offered substitutes who are already busy. Saving can leave old records in place beside the new ones.

Planning should refuse when the days, bells, names, timetable, room list or stored substitutions could not be read. Listing should report the failure, and saving should stop without changing anything. The message for planning and listing should say which files were not read.

A read through Access returns plain values, so a read that could not be done gives the same empty vector as a file without records. The only way to tell the two apart is to ask readOk() afterwards. ReadSubstitutions does this for the SUBSTITUTION records, but for nothing else it uses. PlanSubstitutions takes its days, bells, names and stored records without asking, and SaveSubstitutions reads the old records in its transaction without asking either.

The result in planning is a refusal with the wrong reason, or a plan that is wrong. Take an absent teacher with code 5 and a TEACHER file whose read fails. Names is then built with an empty teachers hash, the check right after it finds no code 5, and the officer reads «Учителя с кодом 5 нет.» That sends them to look for a missing teacher when the file is the problem. With the new check the answer is «Файлы данных школы не читаются. Не прочитаны: Teacher.db.», assuming the file has its default disk name.

The stored substitutions are the worse case, because no refusal follows from them. If that read fails, stored is empty, so the loop over it adds nobody to alsoAbsent and marks nobody as busy. A teacher who already covers another lesson at the same bell can then be offered again, and the plan looks perfectly normal. A failed Schedule or RoomList read is checked at the same point, before the stored records are used for anything.

In SaveSubstitutions the read decides what gets removed. Suppose a lesson is stored with substitute 12 and the officer now picks 15. If the read fails, the removal loop has nothing to visit, the record for 12 stays, and the code that follows probably inserts the one for 15 beside it. Nothing warns about this, since Transaction::access passes no error reporter. So I keep the records in a local vector, ask a.readOk(), and return «Замены не сохранены: файл замен не читается.» before anything is removed. The transaction's destructor rolls back whatever was not committed, so the early return leaves the file as it was.

Several places need the same question for different sets of files, so I want one small template that takes the record types and returns either an empty string or the finished message. It fits the `if (const QString ...; !x.isEmpty())` form. A plain bool would do for the control flow, but it would lose the file name, and that name is what someone repairing the folder needs. QFileInfo and diskName() give it directly. The message starts with the whole text of unreadable(), so the familiar sentence stays and the names follow it.

The alternative is to check each read where it happens, inside the loops. That would turn every range-for into a local vector plus a test, which is a lot of noise. readOk() refers to the last read of a table, so one check after a group of reads is enough as long as no table in the group is read again in between. In Names each of the four tables is read once, so the check sits at the end of the constructor and its result is kept in a member. PlanSubstitutions tests that member immediately, before it looks up the absent codes.

SUBSTITUTION needs care because the file may legitimately not exist. PlanSubstitutions reads it only when files.substitutions is true, so I ask about it only under that same condition. Asking regardless could consult a table that nobody opened, and a folder that has never had a substitution has to go on planning normally. For the days and bells, the check comes directly after the two reads and therefore before the test for an empty absent list. With both problems present, the unreadable file is reported first, which seems the right order to me.

For ReadSubstitutions I widen the existing check at the end instead of adding early returns. It already turns the result into an error while keeping the lines, and I keep that behaviour. A failed TEACHER read there currently gives ok with empty teacher names, which could end up in a document. Now ok becomes false and the error names the file. When only the SUBSTITUTION read fails, the outcome is as before except that the message also names that file.

Callers need no change, since SubstitutionDay and SubstitutionList already carry ok and error, and SaveSubstitutions already returns its reason as text. The window shows that text when it is not empty, and the command-line tool tests it too. One thing still has to be checked: how the planning error reads if saving plans the day again and quotes it inside its own sentence.

A test should hold a file open, make its table unreadable through the connection, and then plan. It should expect ok to be false and the error to contain that file's name, for TEACHER and for SUBSTITUTION. A similar test on the listing should expect an error when only the bells fail. For saving, the transaction hook is probably the place to break the read, and the stored records should be unchanged afterwards. A folder without a SUBSTITUTION file should still plan successfully.

@@ -78,6 +78,20 @@
     return QStringLiteral("Файлы данных школы не читаются.");
 }
 
+/// The refusal naming those files of the records R whose last read could not be done; empty
+/// when all were read. A failed read returns no records, so without this question it looks like
+/// a file that has none.
+template <class... R> QString unreadFiles(Dictionary& dict) {
+    QStringList failed;
+    const auto check = [&](FileId id, bool ok) {
+        if (!ok) failed << QFileInfo(dict.store().diskName(id)).fileName();
+    };
+    (check(R::File, dict.access<R>().readOk()), ...);
+    if (failed.isEmpty()) return {};
+    return unreadable() +
+           QStringLiteral(" Не прочитаны: %1.").arg(failed.join(QStringLiteral(", ")));
+}
+
 /// Names of today's data, read once.
 struct Names {
     QHash<Short, QString> teachers, subjects, groups;
@@ -85,6 +99,7 @@
     QHash<Long, QString> rooms;
     std::vector<Teacher> teacherList; ///< by name
     std::vector<Room> roomList;       ///< by number
+    QString error;                    ///< which files were not read; empty when all were
 
     // teacherList keeps the order of Teacher::TeacherNameKey, which is the order candidates are
     // tried in before ranking.
@@ -103,6 +118,7 @@
             rooms.insert(r.RoomCode, r.RoomNo);
             roomList.push_back(r);
         }
+        error = unreadFiles<Teacher, Science, Group, Room>(dict);
     }
     // Subgroup 0 means the whole group; otherwise the trimmed FormatSubGroup text is appended to
     // the group's name, which is empty for an unknown code.
@@ -206,6 +222,11 @@
     }
     const std::vector<Days> days = dict.access<Days>().all(Days::SeqNumberKey);
     const std::vector<LessonBell> bells = dict.access<LessonBell>().all(LessonBell::NumberKey);
+    // Without its days or bells the timetable would seem to have no lessons on any date.
+    if (const QString unread = unreadFiles<Days, LessonBell>(dict); !unread.isEmpty()) {
+        out.error = unread;
+        return out;
+    }
     if (absent.empty()) {
         out.error = QStringLiteral("Не выбран отсутствующий учитель.");
         return out;
@@ -215,6 +236,10 @@
         return out;
     }
     const Names names(dict);
+    if (!names.error.isEmpty()) {
+        out.error = names.error;
+        return out;
+    }
     for (Short a : absent)
         if (!names.teachers.contains(a)) {
             out.error = QStringLiteral("Учителя с кодом %1 нет.").arg(a);
@@ -257,6 +282,14 @@
         Substitution from;
         from.Date = dayNumberOf(date);
         stored = dict.access<Substitution>().read(Substitution::DateKey, from, 1);
+    }
+    // Lessons or substitutions that were not read would make busy teachers and rooms look free.
+    // The substitutions are asked about only when their file exists and was read above.
+    QString unread = unreadFiles<Schedule, RoomList>(dict);
+    if (unread.isEmpty() && files.substitutions) unread = unreadFiles<Substitution>(dict);
+    if (!unread.isEmpty()) {
+        out.error = unread;
+        return out;
     }
     QSet<Short> alsoAbsent = absentSet;
     for (const Substitution& s : stored) {
@@ -556,7 +589,10 @@
     Substitution from;
     from.Date = dayNumberOf(day.date);
     const QSet<Short> absent(day.absent.begin(), day.absent.end());
-    for (const Substitution& s : a.read(Substitution::DateKey, from, 1))
+    const std::vector<Substitution> before = a.read(Substitution::DateKey, from, 1);
+    // Old records that were not read would not be removed and would stay beside the new ones.
+    if (!a.readOk()) return QStringLiteral("Замены не сохранены: файл замен не читается.");
+    for (const Substitution& s : before)
         if (absent.contains(s.AbsentTeacherCode) && !a.remove(s).ok())
             return QStringLiteral("Замены не сохранены: файл замен не записывается.");
     for (const AbsentLesson& l : day.lessons) {
@@ -639,10 +675,13 @@
         line.note = s.Note;
         out.lines.push_back(std::move(line));
     }
-    // When the read reports failure the result becomes an error, keeping the lines already read.
-    if (!dict.access<Substitution>().readOk()) {
+    // When a read of the records, the bells or the names failed, the result becomes an error,
+    // keeping the lines already made.
+    const QString unread =
+        unreadFiles<Substitution, LessonBell, Teacher, Science, Group, Room>(dict);
+    if (!unread.isEmpty()) {
         out.ok = false;
-        out.error = unreadable();
+        out.error = unread;
     }
     std::stable_sort(out.lines.begin(), out.lines.end(),
                      [&](const SubstitutionLine& a, const SubstitutionLine& b) {
